When the date range dialog opens with a range already set, the user can choose other days or cancel, but cannot go back to having no range at all. The dialog already distinguishes confirming from cancelling, so an empty choice should be reachable too.

Please add a button that empties the chosen range while keeping the dialog open, so that confirming afterwards returns no days. After clearing, the old day should no longer look selected, and the calendar should stay on the month being viewed. The button should be disabled while nothing is chosen.

The dialog works on two optional dates, `_start` and `_end`, which the constructor takes from its arguments. It drops an end that arrives without a start. According to the header comment, clicks change only these two dates, confirming passes a list of days, and cancelling or closing passes none. The button row begins with a stretch followed by the cancel button, and nothing in it resets the dates. Clicking is about picking days, so once a start exists another click probably only replaces it or completes the range.

This matters because the log events page opens the picker with the days of its current start and end filters. A user who wants to drop that range has no direct way to say so here. Cancelling is no substitute, because it passes no list and so means that nothing was decided. An empty list is the natural answer for "no range". Whether the page then removes its filter still has to be checked there, but the picker should be able to give that answer.

I want the new button to empty the range and leave the dialog open, not to dismiss it with an empty list at once. Staying open lets the user see the result, pick a new range straight away, or still cancel and keep what was there before. It also leaves confirming as the step that sends the days, so clearing needs no second path to the caller. I put the button to the left of the stretch, which separates it from the buttons that close the dialog, and give it the same normal type and size as the cancel button.

Resetting `_start` and `_end` is not quite enough. `QCalendarWidget` keeps a selected day of its own and highlights it, independently of the text formats that `redraw` derives from the dates. If I left that alone, the last clicked day would still look picked after clearing. Switching the selection mode to `NoSelection` would remove the highlight, but it would also stop the calendar from accepting clicks. Instead I move the selection to today, which is also where a new `QCalendarWidget` starts.

Moving the selection has a side effect: `setSelectedDate` turns the calendar to the month of the new day. If today is 2024-06-20 and the user clears a range while looking at March, the calendar would jump to June, which is annoying when the next range is also in March. So I read `yearShown` and `monthShown` first and pass them to `setCurrentPage` afterwards, which changes the page without changing the selection. `setSelectedDate` does not emit `clicked`, so the move cannot be taken for a pick.

Take a picker opened with 2024-03-10 and 2024-03-15. Today the text line reads "2024-03-10 至 2024-03-15", and the row offers no step that empties it. With the new button, pressing it resets both dates and the line becomes " 至 ", because `write` gives an empty string for a missing day. Opened with 2024-03-10 alone, the line reads "2024-03-10 至 " and the button is just as usable. The line's format does not change.

The button should be disabled when there is nothing to clear. `redraw` already derives the text from the dates, so the button's state belongs there as well. Testing `_start` is sufficient, since an end is never kept without a start. I look the button up by its object name rather than adding a member, because `redraw` is the one place that needs it and a member would mean changing the class declaration. The lookup does require the button to be among the picker's children by the first `redraw`, so the comment explaining why that call comes last has to mention it.

A test should open the picker with both dates, click the new button, and expect `picked()` to be empty, the button to be disabled and the calendar's shown month to be unchanged. Picking a day after that should enable the button again and give that day as the start. Confirming right after clearing should complete `show` with an empty list, whereas cancelling should still give `nullopt`. A picker opened without a start should begin with the button disabled, even if an end was passed.

@@ -1,8 +1,9 @@
 /*
  * Lets the user click a start and an end day in a calendar dialog and returns the choice to an
- * awaiting caller. Clicks change only the two optional dates, and redraw derives the marked days
- * and the text line from them. The dialog is opened and closed by a shared tag: confirming passes
- * a list of days, while cancelling or closing passes none. An end is never kept without a start.
+ * awaiting caller. Clicks set the two optional dates and the clear button empties them. redraw
+ * derives the marked days, the text line and the state of the clear button from them. The dialog
+ * is opened and closed by a shared tag: confirming passes a list of days, while cancelling or
+ * closing passes none. An end is never kept without a start.
  */
 #include "commons/widgets/varno_date_range_picker.h"
 
@@ -18,8 +19,8 @@
 #include "commons/widgets/varno_style.h"
 #include "commons/widgets/varno_text_button.h"
 
-// An end given without a start is dropped. The first redraw comes last because it needs both the
-// calendar and the text line.
+// An end given without a start is dropped. The first redraw comes last because it needs the
+// calendar, the text line and the clear button, which it looks up among the picker's children.
 VarnoDateRangePicker::VarnoDateRangePicker(std::optional<QDate> start, std::optional<QDate> end,
                                            QWidget* parent)
     : QWidget(parent), _start(start), _end(start ? end : std::nullopt) {
@@ -36,7 +37,27 @@
   _range->setFont(varnoFont(13));
   column->addWidget(_range);
 
+  // Empties the range and leaves the dialog open, so confirming afterwards sends no days. The
+  // calendar always highlights one selected day: moving it to today keeps the old day from
+  // looking picked. That would also turn the page, so the month shown is put back.
+  const auto clearRange = [this] {
+    _start.reset();
+    _end.reset();
+    const int year = _calendar->yearShown();
+    const int month = _calendar->monthShown();
+    _calendar->setSelectedDate(QDate::currentDate());
+    _calendar->setCurrentPage(year, month);
+    redraw();
+  };
+
   auto* buttons = new QHBoxLayout;
+  auto* clear = new VarnoTextButton(QStringLiteral("清除"),
+                                    {.onPressed = clearRange,
+                                     .type = ButtonType::normal,
+                                     .width = 90,
+                                     .height = 32});
+  clear->setObjectName(QStringLiteral("clear"));
+  buttons->addWidget(clear);
   buttons->addStretch();
   auto* cancel = new VarnoTextButton(
       QStringLiteral("取消"),
@@ -109,6 +130,10 @@
     return day ? day->toString(QStringLiteral("yyyy-MM-dd")) : QString();
   };
   _range->setText(write(_start) + QStringLiteral(" 至 ") + write(_end));
+
+  // Without a start there is no end either, so nothing is left to clear.
+  auto* clear = findChild<VarnoTextButton*>(QStringLiteral("clear"));
+  clear->setDisabledState(!_start);
 }
 
 // The dates are captured by value, so the builder does not depend on this call's arguments. The
